The import benchmark's header says that the import should stay within twice the plain run's time, but the program never works that figure out. A reader has to divide two separate results by hand, and those results are measured one after the other rather than side by side. The program should itself report how many times the plain run's time the import takes, from runs that alternate between the two, and say whether this is within the limit. The two existing results must stay. A refused import should end its benchmark at once with the present message, instead of carrying on with the remaining iterations.

The header states the purpose of this program as a limit: the import should stay within twice the plain run's time. Nothing in the code uses the number two. BM_ImportProducts and BM_PlainInserts each report their own milliseconds and items per second, and the comparison is left to whoever reads the output. A limit that has to be checked by mental division is easily skipped, so I want the program to report the ratio and to say which side of the limit it is on.

The way the two results are taken also weakens the comparison. The two benchmarks are registered separately with three iterations each, so by default all three imports run first and all three plain transactions afterwards. If the machine or the database becomes slower or faster in between, only one side of the division is affected. Alternating the two loads within one iteration spreads such drift over both sides. It does not remove noise: a single slow import still weighs on a total of three.

One cheaper way is to let BM_PlainInserts leave its time in a global and have BM_ImportProducts divide by it. That makes one benchmark depend on another having run first, so it fails as soon as someone filters for the import alone, and it keeps the two groups of iterations apart. A third benchmark, BM_RatioToPlain, which performs both loads itself, gives a complete answer whichever filter is used. The existing two stay registered as they are, with their names, units and iteration counts, so results kept from earlier runs remain comparable.

For the third benchmark to load exactly what the other two load, the loads cannot be written twice. I therefore turn the body of each existing loop into a function, import_ms and plain_ms, and each returns its own wall time through a small wall_ms helper based on steady_clock. The statements and the request are unchanged. The Tx in plain_ms is local to the lambda passed to wall_ms, so it is destroyed before the function returns. This matters because the next TRUNCATE asks the same pool for a connection, and the pool objects when a thread that already holds one asks for another.

The clearing of the tables must not count towards either side. In BM_RatioToPlain, empty_tables runs before the import and again before the plain load, and both calls lie outside wall_ms. They also pause the library's own timer, as they do in the other two benchmarks. The library's time column for the new benchmark is then the sum of both loads, which is not very informative by itself, so I say that in a comment and publish import_ms and plain_ms as per-iteration averages beside import_to_plain.

Failure needs more care than it gets today. When the answer is not 200, the present loop calls SkipWithError and does not leave the loop. The library expects a range-based loop to be left by the benchmark's own code after that call, so at present the remaining iterations still truncate the tables and send the import again. In the new benchmark this would be worse, because a plain load would follow a failed import and a meaningless ratio would be computed. I make import_ms return an empty optional after marking the error. BM_ImportProducts breaks on it, and BM_RatioToPlain returns before any counter is set.

Two examples show the difference. Suppose three imports take 900, 1000 and 1100 ms and the three plain runs take 600, 500 and 700 ms. Today the output holds averages of about 1000 and 600 ms, and the reader has to do the rest. BM_RatioToPlain divides 3000 by 1800 and reports import_to_plain as about 1.67, labelled "within the limit". If the first import answers 500 instead, both the old and the new code report "import answered 500", but today two more imports are sent, whereas the new code sends none from that benchmark.

I considered turning a ratio above two into a benchmark error. I decided against it because these are wall times on whatever machine happens to run them, and an error would replace the very numbers that are needed to judge the result. A label keeps the figures visible. The comparison is inclusive, since "within twice" admits exactly 2.0. The price of the feature is a longer run: three more imports and three more plain transactions, about twice the present measured work.

Timings cannot be pinned by a test, but the behaviour can be checked by running the program. A full run should list three benchmarks, and import_to_plain should equal import_ms divided by plain_ms, because both averages use the same iteration count. A run filtered to BM_RatioToPlain alone should still show all three counters and the label. With an invalid token, both importing benchmarks should report the answer's status after one request each, and BM_PlainInserts should be unaffected.

@@ -1,9 +1,13 @@
 // A product import of 10,000 rows with two conversion units each, sent over HTTP to the real
 // program, against the same INSERT statements (product, two product units) run straight on the
-// pool as one plain transaction. The import should stay within twice the plain run's time.
+// pool as one plain transaction. The import should stay within twice the plain run's time:
+// BM_RatioToPlain runs the two in turn and reports how many times the plain run's time the import
+// takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/db/pool.h"
@@ -32,19 +36,31 @@
   state.ResumeTiming();
 }
 
-void BM_ImportProducts(benchmark::State& state) {
-  for (auto _ : state) {
-    empty_tables(state);
+// Runs `load` once; gives the wall time it took, in milliseconds.
+template <class F>
+double wall_ms(F&& load) {
+  const auto start = std::chrono::steady_clock::now();
+  load();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the import once and gives its wall time. An answer other than 200 marks the benchmark as
+// failed and gives none: the caller must then leave its loop.
+std::optional<double> import_ms(benchmark::State& state) {
+  int status = 0;
+  const double ms = wall_ms([&] {
     auto r = server->process().call(
         {"POST", "/api/products/import", body, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}}});
-    if (r.status != 200) state.SkipWithError(("import answered " + std::to_string(r.status)).c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    status = r.status;
+  });
+  if (status == 200) return ms;
+  state.SkipWithError(("import answered " + std::to_string(status)).c_str());
+  return std::nullopt;
 }
 
-void BM_PlainInserts(benchmark::State& state) {
-  for (auto _ : state) {
-    empty_tables(state);
+// Inserts the products and their units in one transaction on the pool; gives its wall time.
+double plain_ms() {
+  return wall_ms([] {
     auto tx = server->pool()->begin();
     const std::int64_t now = 1893456000;
     for (int i = 0; i < kRows; ++i) {
@@ -61,14 +77,52 @@
                 {new_ulid(), id, name, factor, 0.0});
     }
     tx.commit();
+  });
+}
+
+void BM_ImportProducts(benchmark::State& state) {
+  for (auto _ : state) {
+    empty_tables(state);
+    if (!import_ms(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PlainInserts(benchmark::State& state) {
+  for (auto _ : state) {
+    empty_tables(state);
+    plain_ms();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The most times the plain run's time that the import should take.
+constexpr double kMaxRatio = 2.0;
+
+// One import and one plain run per iteration, so that a machine that slows down meanwhile slows
+// both. The benchmark's own time is that of the two together; the counters tell them apart.
+void BM_RatioToPlain(benchmark::State& state) {
+  double import_total = 0, plain_total = 0;
+  for (auto _ : state) {
+    empty_tables(state);
+    const auto import_time = import_ms(state);
+    if (!import_time) return;
+    import_total += *import_time;
+    empty_tables(state);
+    plain_total += plain_ms();
+  }
+  const double ratio = import_total / plain_total;
+  state.counters["import_ms"] = benchmark::Counter(import_total, benchmark::Counter::kAvgIterations);
+  state.counters["plain_ms"] = benchmark::Counter(plain_total, benchmark::Counter::kAvgIterations);
+  state.counters["import_to_plain"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
 }
 
 // Three fixed iterations keep the run short, and wall time is used because much of the work
 // happens in other processes.
 BENCHMARK(BM_ImportProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RatioToPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
